AQueuedLoopEventNeverReachesAFreedAnimator passes whenever no tick is counted, so it would also pass if no loop event were waiting when the animator is freed, or if the message pump ran nothing. Make the test prove that an event is queued at that moment, that pumping consumes it, and that a second, live animator started afterwards still ticks. Otherwise the case it is named for can go untested unnoticed.

The test starts the animator with SetStopped(false), stops it with SetStopped(true), frees it, pumps messages and then checks only that ticks is 0. Since ticks starts at 0, that check passes whenever nothing happens at all. The comment says that the loop event waits in the queue while its animator goes, but no check backs it. The scenario in the test's name is therefore an assumption.

Two examples show the gap. Suppose SetStopped(true) took the pending event back out of the queue. Under the present lines ticks is still 0 and the test passes, although no event outlives the animator. With the new checks, HasQueued returns false right after animator->Free() and the test fails. Now suppose ProcessMessages returned without running posted events. At present ticks is again 0 and the test passes. With the new checks HasQueued stays true after the pump, and the live animator's count is 0 where 1 is expected.

HasQueued is public on the posting list that the application derives from, so the test can look at the queue directly. It reports only that some entry exists, not which one. For that reason I pump once at the start and assert that the queue is empty, before any animator is made. After that, the entry found following the free can only come from this test. I considered checking LoopScheduled instead, but that flag belongs to the animator. It cannot be read once the animator is freed, and it describes the animator's own view, not the queue.

An empty queue after the pump shows that the abandoned event was taken out, but not that the pump still serves other animators after it. A second animator covers that. It is started after the first one is freed, so its event is posted behind the abandoned one. Its tick handler stops it at once, so exactly one tick is expected and no sleep should follow. It still gets the simulated Clock and Sleep, so that a regression in stopping does not bring real waiting into the test. I create it before the first animator is freed, because an object allocated afterwards could land at the same address. A stale handler that pointed there would then reach a valid object, which would blur what the test shows.

The original check on ticks stays, and so does the stop before the free. Leaving the animator running when it is freed might make a wrong delivery louder, but it would also depend on how Dispose treats a running animator, which is a separate question. The second animator is freed at the end of the test. Nothing in the animator or the application has to change. The new expectations follow from the documented behaviour: Post queues an entry, the pump runs it, and starting an animator posts its loop event.

@@ -118,6 +118,9 @@
 }
 
 TEST_F(AnimatorTest, AQueuedLoopEventNeverReachesAFreedAnimator) {
+  // Start from an empty queue, so that an entry found in it later comes from this test.
+  app->ProcessMessages();
+  ASSERT_FALSE(app->HasQueued());
   TPlayAnimator* animator = New<TPlayAnimator>(&AnimatorTest::Clock);
   int ticks = 0;
   struct Counter {
@@ -127,10 +130,29 @@
   animator->OnTick = TAnimatorTickMethod::Of<&Counter::Tick>(&counter);
   animator->SetStopped(false);
   animator->SetStopped(true);
+  // A second animator, made while the first one still exists so that it cannot get the same
+  // address.
+  TPlayAnimator* live = New<TPlayAnimator>(&AnimatorTest::Clock);
+  live->SleepFor = &AnimatorTest::Sleep;
+  struct LiveTicker {
+    TPlayAnimator* animator;
+    int ticks = 0;
+    void Tick(double, bool) {
+      ++ticks;
+      animator->SetStopped(true);
+    }
+  } liveTicker{live};
+  live->OnTick = TAnimatorTickMethod::Of<&LiveTicker::Tick>(&liveTicker);
   // The loop event waits in the queue while its animator goes.
   animator->Free();
+  EXPECT_TRUE(app->HasQueued());
+  // This event is posted behind the abandoned one, so its tick shows that the pump got past that.
+  live->SetStopped(false);
   app->ProcessMessages();
+  EXPECT_FALSE(app->HasQueued());
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(liveTicker.ticks, 1);
+  live->Free();
 }
 
 }  // namespace
